Elevation properties accept an offset only as a bare number of metres, either alone or after one of the two floor words. Drawings often give such offsets in millimetres, and a text like '1500mm', '1.5 m' or the top word followed by '-100mm' is rejected today, although its meaning is clear. Please let an elevation be written with a trailing 'mm' or 'm'. Anyone who reads the property as text should still get the familiar form in metres without a unit, and reading it as a number should still give millimetres. Texts without a unit must be stored exactly as before.

An elevation is kept as text and checked when it is written. In `converted`, the `Kind::Elevation` case passes the text of the value to `elevationOf`, returns an empty value if that gives nothing, and otherwise stores the text as it came. `elevationOf` takes offsets in metres and gives millimetres, and its comment describes the accepted forms: a plain '1.5', the top word alone, or the top word directly followed by a signed number. No form has a unit, so a text that ends in 'mm' or 'm' counts as no elevation.

Take a floor whose top is 3.0. The top word followed by '-0.1' gives 2900, which is documented next to the code. The top word followed by '-100mm' means the same height, but `elevationOf` gives nothing for it and `converted` returns the empty value. A caller that writes it through the interface then gets an `HBXModelException`, because that is how the host reports a value that a property cannot take. A plain '1500mm' is refused in the same way, although '1.5' gives 1500.

The obvious place for units is `elevationOf` itself, but then the stored text would keep its unit. `asString` hands an elevation out as text, and a reader that parses it probably expects metres without a suffix. I prefer to work the unit out once, on writing, so that what is stored keeps the form it has today. `elevationOf` then needs no new logic, only a remark in its comment that units are handled earlier.

The conversion goes into a helper, `inMetres`, that turns one text into another. If the trimmed text does not end in 'm', the helper returns the original text, including any outer blanks, so texts without a unit are stored exactly as before. Otherwise it checks for 'mm', because a text ending in 'mm' also ends in 'm', and cuts off two characters or one. It then splits the remainder at the first digit or decimal point. For 'm' it keeps the number as written, and for 'mm' it divides by 1000 and writes the result with `textOf`.

The split puts the sign in the head rather than in the number, and that matters. `elevationOf` requires a sign directly after a floor word, but formatting a positive number drops its '+', so '+100mm' after the top word would become the word followed by '0.1' and be refused. With the sign in the head it becomes '+0.1'. The same choice keeps '-0mm' safe, since the result does not depend on how a negative zero is printed.

With the new code, the top word followed by '-100mm' is stored as the top word followed by '-0.1', and it reads as 2900 for a floor top of 3.0. '1500mm' is stored as '1.5' and '1.5 m' also as '1.5', so both read as 1500. Dividing by 1000 can round the last binary digit of the number, which is irrelevant for a building dimension.

Malformed input must not slip through because a unit was cut off. A floor word followed only by 'm' has no number, so `inMetres` returns it untouched and `elevationOf` still refuses it; cutting blindly would have turned it into the valid bare word. '1.5mmm' leaves '1.5m' after the cut, which is no number, so it is refused too. The top word followed by '100mm' without a sign becomes the word and '0.1', which the existing rule rejects. Only the lower-case spellings count as units.

A test should write each accepted form to an elevation property and check both the text and the millimetre value, including a '+' offset after a floor word. It should also pin that a floor word with only a unit still throws, and that a text without a unit comes back character for character. The other kinds do not call the helper, so a 'mm' suffix on a plain number property is treated as it is now. The comments on stored elevations need to mention the metre form, because a text with a unit is no longer kept verbatim.

@@ -3,8 +3,9 @@
  * kind, and every write is converted to that kind or rejected with HBXModelException. Reads go
  * through find, which falls back to the values below when a name is unset here; for a draw object
  * those are its element's. Reads are converted on demand, so elevations are kept as text relative
- * to a floor and read as mm. MemoryProperty wraps one name for the single-property interface and
- * remembers the previous own value, so one write can be reverted.
+ * to a floor and read as mm. The kept text is in metres, also where it was written with a unit.
+ * MemoryProperty wraps one name for the single-property interface and remembers the previous own
+ * value, so one write can be reverted.
  */
 #include "MemoryValues.h"
 
@@ -86,7 +87,7 @@
     // Offsets are in metres and the result is in mm. With a floor top of 3.0, the top word alone
     // gives 3000, and the top word followed by '-0.1' gives 2900. A plain '1.5' gives 1500. The
     // top word followed by ' +0.1' or '0.1' gives nothing, since a sign must follow the word
-    // directly.
+    // directly. '1500mm' gives nothing either: inMetres works a unit out when the value is written.
     const std::pair<QString, double> bases[] = {{QString::fromUtf8("层顶标高"), floor.topElev()},
                                                 {QString::fromUtf8("层底标高"), floor.bottomElev()}};
     QString rest = text.trimmed();
@@ -120,6 +121,29 @@
     return text ? *text : QString();
 }
 
+/** An elevation that ends with the unit 'mm' or 'm', as the same elevation in metres without a unit; any other text as
+ *  it is. */
+QString inMetres(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('m')))
+        return text;
+    const bool isMillimetres = number.endsWith(QLatin1String("mm"));
+    number.chop(isMillimetres ? 2 : 1);
+    // The head is the floor word, if any, and the sign. The sign stays out of the number, because
+    // elevationOf wants one after a word and a number written anew has no '+'.
+    int start = 0;
+    while (start < number.size() && !number.at(start).isDigit() && number.at(start) != QLatin1Char('.'))
+        ++start;
+    const QString head = number.left(start);
+    number = number.mid(start).trimmed();
+    // Without a number the unit stays, so that a floor word with only a unit is no elevation.
+    const std::optional<double> amount = numberOf(number);
+    if (!amount)
+        return text;
+    return head + (isMillimetres ? textOf(*amount / 1000.0) : number);
+}
+
 bool isGeometry(const MemoryValue &value)
 {
     return std::holds_alternative<Point>(value) || std::holds_alternative<Curve>(value) ||
@@ -138,8 +162,8 @@
 
 // Geometry kinds keep only the same alternative, with no conversion between them. Scalar kinds
 // reject geometry. Number takes any finite number, including text like '1.5'. Elevation is stored
-// as text but must parse against the floor, and Text stores any non-geometry value as text, so int
-// 5 becomes '5'.
+// as text but must parse against the floor, and a unit is worked into metres first, so '1500mm'
+// becomes '1.5'. Text stores any non-geometry value as text, so int 5 becomes '5'.
 MemoryValue converted(Kind kind, const MemoryValue &value, const IHBXFloor &floor)
 {
     const auto keptIf = [&value](bool isRight) { return isRight ? value : MemoryValue(); };
@@ -160,8 +184,10 @@
         return wholeOrNothing(value);
     if (kind == Kind::Number)
         return number ? MemoryValue(*number) : MemoryValue();
-    if (kind == Kind::Elevation && !elevationOf(textOf(value), floor))
-        return {};
+    if (kind == Kind::Elevation) {
+        const QString elevation = inMetres(textOf(value));
+        return elevationOf(elevation, floor) ? MemoryValue(elevation) : MemoryValue();
+    }
     return textOf(value);
 }
 
